Date patterns follow CLDR, but the compact name forms are missing. Five letters of `M` or `E` give the full name, the longest text, where CLDR asks for a single letter. Six letters of `E` also give the full weekday instead of two letters, and `aaaaa` gives "AM" or "PM" instead of "a" or "p". Narrow places such as calendar headings therefore cannot get a short label from a pattern. Please support these four forms with the English names. Other run lengths of these letters must keep the text they give today.

The formatter takes a run of one repeated letter as a single field, and the length of the run chooses the form. For month and weekday names that choice is made in `name()`, which knows two outcomes: a `count` of 4 or more returns the whole text, and a smaller one returns `text.left(3)`. The `a` field does not look at `count` and returns "AM" or "PM" for any length.

That is enough for the usual patterns, but it goes wrong for the compact forms of CLDR. There, length and text do not grow together: four letters are the full name, five are the narrow form of one letter, and six letters of `E` are the short weekday of two letters. The test `count >= 4` puts all of these into the full form. The author of a pattern who asks for the smallest label gets the largest one, with no sign that the form is unsupported.

Take Wednesday, 3 January 2024, at 18:30. At present `EEEEE` reaches `name()` with a `count` of 5, passes `count >= 4` and gives "Wednesday". `MMMMM` gives "January" in the same way, and `aaaaa` gives "PM". With the new forms the three patterns give "W", "J" and "p". `EEEEEE` goes from "Wednesday" to "We".

The smallest remedy would be two more comparisons inside `name()`. That does not work well, because `name()` serves months and weekdays alike and is not told which of them it has. A check for 6 there would turn `MMMMMM` into "Ja", a form that CLDR does not define. So I separate two questions: which form a run asks for, and how a given form is cut from the full name.

The first question goes to `nameForm()`, which maps up to three letters to `Abbreviated`, five to `Narrow`, and any other length to `Full`. `weekdayForm()` adds the one case that only weekdays have, six letters for `Short`, and passes the rest on. The second question stays in `name()`, which now takes a `NameForm` instead of a raw count. The enum also gives the lengths a name at the point of use, so that a bare 5 does not need explaining in several places.

I considered separate tables for the narrow and short names, next to `kMonths` and `kWeekdays`. They would be pure repetition in English: the narrow name is the first letter of the full one, and the short weekday is its first two. The present code already derives "Wed" from "Wednesday" with `left(3)`, so `left(2)` and `left(1)` continue the same idea. Tables would pay off only if the names became localised, and the header promises English names whatever language the app shows.

The day period is different, because its narrow form is not a prefix. The CLDR form in English is a lower-case "a" or "p", while the first letter of "AM" is a capital. I therefore write the two texts out in the `a` case and do not route them through `name()`. The decision still comes from `nameForm(count)`, so five letters mean narrow for `a` just as they do for months and weekdays. The split between the halves of the day stays `time.hour() < 12`, so noon still belongs to the afternoon and gives "p".

Lengths without a form of their own need a deliberate answer. Today `MMMMMM` and `EEEEEEE` give the full name, and I keep that by letting `nameForm()` return `Full` for anything it does not recognise. The `a` field likewise keeps "AM" and "PM" for every length other than five. Months of one or two letters never reach the name code, since the `count >= 3` condition still sends them to `padded()`, and a weekday of one to three letters still gives "Wed".

A narrow name is ambiguous by nature. Tuesday and Thursday are both "T", and January, June and July are all "J". That is acceptable in a row of headings, where position tells them apart, and it is the reason the two-letter weekday is worth having too: "Tu" and "Th" differ, as do "Sa" and "Su". The choice between them belongs to whoever writes the pattern.

Existing users should notice nothing. The patterns written out in the invitation and chat code use `EEE`, `MMM` and a single `a`, whose results do not move. The activity rules pass a pattern held in a variable, so it still has to be checked that none of those patterns has five or more letters of `M` or `E`, or five of `a`. I expect none, since such a pattern would have given no more than `MMMM`, `EEEE` or `a` does. The signature of `formatDatePattern` stays as it is.

The scanning loop needs no new logic, because it already counts a run without an upper limit, and six letters arrive as 6. That property now carries more weight than before: a cap at four would split `EEEEEE` into two fields. I record it in a comment beside the counter. The comment at the top also needs a word, since a reader would otherwise assume that a longer run always means a longer text.

Tests should pin down the boundaries on both sides. For one known date I would check `E` from three to seven letters, expecting "Wed", "Wednesday", "W", "We" and "Wednesday", and `M` from three to six, expecting "Jan", "January", "J" and "January". For `aaaaa`, 11:59 should give "a" and 12:00 should give "p", while `a` and `aaaa` still give "AM" and "PM". Going through all seven weekdays with `EEEEEE` would confirm that the two-letter names are distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds the text in one pass over the pattern, from left to right. Quotes switch a literal mode
  * on and off; outside it, a run of one repeated ASCII letter goes to field() as a whole, since the
- * run's length chooses the form. All other characters are copied.
+ * run's length chooses the form. A longer run is not always a longer text: "MMMM" gives "January",
+ * and "MMMMM" only "J". All other characters are copied.
  */
 #include "app/utils/date_pattern.h"
 
@@ -18,16 +19,45 @@
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 
+// The forms CLDR knows for a name, with the run length that asks for each.
+enum class NameForm {
+  Abbreviated,  // up to three letters: "Wed"
+  Full,         // four letters: "Wednesday"
+  Narrow,       // five letters: "W"
+  Short,        // six letters, weekdays only: "We"
+};
+
 QString padded(int value, qsizetype width) {
   // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 1 stays "2024".
   return QStringLiteral("%1").arg(value, int(width), 10, QLatin1Char('0'));
 }
 
-QString name(const char* full, qsizetype count) {
+NameForm nameForm(qsizetype count) {
+  if (count <= 3) return NameForm::Abbreviated;
+  // A run too long for any form gives the full name, like four letters.
+  return count == 5 ? NameForm::Narrow : NameForm::Full;
+}
+
+// Weekdays have one form more than months: "EEEEEE" tells "Tu" from "Th", which are both "T" in the
+// narrow form. Six letters of a month have no meaning of their own.
+NameForm weekdayForm(qsizetype count) {
+  return count == 6 ? NameForm::Short : nameForm(count);
+}
+
+QString name(const char* full, NameForm form) {
   const QString text = QString::fromLatin1(full);
-  // Four letters or more give the full name, fewer its first three characters: "Wednesday" becomes
-  // "Wed".
-  return count >= 4 ? text : text.left(3);
+  // In English each shorter form is the beginning of the full name, so one table serves them all.
+  switch (form) {
+    case NameForm::Abbreviated:
+      return text.left(3);
+    case NameForm::Short:
+      return text.left(2);
+    case NameForm::Narrow:
+      return text.left(1);
+    case NameForm::Full:
+      break;
+  }
+  return text;
 }
 
 // One run of a pattern letter, e.g. "MMM".
@@ -38,12 +68,18 @@
     case 'M':
       // QDate counts months from 1, and weekdays from Monday as 1, while the tables start at 0:
       // month 5 reads index 4, "May".
-      return count >= 3 ? name(kMonths[date.month() - 1], count) : padded(date.month(), count);
+      return count >= 3 ? name(kMonths[date.month() - 1], nameForm(count))
+                        : padded(date.month(), count);
     case 'd':
       return padded(date.day(), count);
     case 'E':
-      return name(kWeekdays[date.dayOfWeek() - 1], count);
+      return name(kWeekdays[date.dayOfWeek() - 1], weekdayForm(count));
     case 'a':
+      // The narrow form is lower case, so it is not cut from "AM" and "PM": "aaaaa" gives "p" where
+      // "a" gives "PM".
+      if (nameForm(count) == NameForm::Narrow) {
+        return time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
+      }
       return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     case 'h':
       // The remainder is 0 at midnight and at noon, which a 12-hour clock shows as 12; 13 gives 1.
@@ -90,6 +126,8 @@
     if (!quoted && ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                     (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))) {
       // Counts the whole run, so that "MMM" is one field and not three single months.
+      // The length has no upper limit here: "EEEEEE" must arrive as six letters, and not as "EEEE"
+      // with a second field of two.
       qsizetype run = 1;
       while (i + run < pattern.size() && pattern.at(i + run) == c) ++run;
       out += field(c, run, date, time);
